The logbook and the IGC export can only be asked for a single UTC day with --date. A week's flying therefore takes seven runs, and a flight that crosses midnight UTC is cut at the day's end. Let --date also take a range such as 2026-12-13..2026-12-20, with both days included, from the store and from journals alike. A range that is malformed or ends before it begins should be refused as a usage error that quotes it and says what is wrong. A single day, its refusal text and an empty --date must behave as they do now.

At present loadFlights keeps two variables, from and to, and fills them in one of three ways. A non-empty source.date goes through midnightOf and becomes exactly one day, because to is set to from + dayMs. An empty date with no inputs gives today in UTC. An empty date with journals leaves the span at 0 to the largest TimeMs. So the only choices are one day or, for journals, everything.

The limit does not come from the query. store::logbook is handed from and to as plain times, and its contract is a half-open interval of positions, with nothing in it that requires 24 hours. The limit sits in how the text of --date is read: midnightOf returns nullopt for anything that is not ten characters long, and the caller turns that into a refusal. Reading a longer text into a wider interval is therefore enough.

Running the command once per day is not an equivalent workaround. Positions outside [from, to) do not reach the flight detection, so a flight in the air at 00:00 UTC shows up as one flight without a seen landing on the first day and another without a seen takeoff on the next. For a pilot far from Greenwich that moment can be the middle of the flying day. One span over both days keeps the fixes together, so the flight can come out whole.

Looping over the days inside loadFlights and joining the results is the obvious alternative, but it would keep the cut at each midnight. It would also break the promised order, which is by sender and then takeoff, unless the joined list were sorted again. A single wider query avoids both problems, and the --only filter after it works on whatever flights come back.

For the notation I choose two dots between two days. A slash is the ISO 8601 form, but it is awkward if a caller ever puts the text into a file name, and a single hyphen is hard to tell from the ones inside a date. Two dots cannot occur in a valid day, so finding them decides without ambiguity that a range is meant. Both days are included, since somebody who writes 2026-12-13..2026-12-20 expects the flights of the 20th as well. The end of the interval is therefore the last day's midnight plus dayMs.

The reading goes into a helper, rangeOfDate, beside midnightOf, and it returns a small TimeRange or sets an error text. Its defaults, 0 and the largest TimeMs, are the values that from and to start with now, so journals without --date keep listing everything. The branch for today keeps its calculation and only writes into range.from and range.to. The error string has to be declared before the date is read, so its declaration moves up. The code that opens the store goes on using the same string, which is still empty when the date was accepted.

Take --date 2026-12-13..2026-12-14 as an example. Under the present lines the text has 22 characters, midnightOf returns nullopt, and the logbook command ends with exitUsage and the message "--date: '2026-12-13..2026-12-14' is not a day like 2026-12-13" after its name. Under the new lines the two midnights are 1,797,120,000,000 and 1,797,206,400,000, so the span runs from 1,797,120,000,000 up to but not including 1,797,292,800,000, which is 48 hours.

A single day takes the other path. For 2026-12-13 there are no two dots, so rangeOfDate calls midnightOf on the whole text and gives 1,797,120,000,000 to 1,797,206,400,000, the same pair as today. A text such as 13.12.2026 has single dots only, so it also counts as a day and is refused with the wording it gets now. That matters because scripts or tests may compare that message.

Malformed ranges get their own message. With 2026-12-13.. the second half is empty, midnightOf rejects it, and the refusal quotes the whole text and says it is not a range of days like 2026-12-13..2026-12-20. The same happens with three dots, because the second half then begins with a dot and is eleven characters long. I could let a missing end mean an open span, but that is a separate decision, and a half-typed range is more likely a slip. These texts are refused today too, so only their wording changes.

A reversed range needs an explicit check. Without it, 2026-12-20..2026-12-13 would produce a span whose end lies before its start, and the query would most likely find nothing, which looks like a week without flying. Saying that the range ends before it begins is more useful. Equal days are allowed and give the same span as the day alone. All these refusals pass through refuse with exitUsage, like the present one, and --only is still checked first.

The logbook command passes options.date straight into FlightSource, so it gets ranges without any change. What still has to be checked is whether either command also uses the date text itself, for a heading or a file name, or tests its shape while parsing options. The comment on FlightSource::date describes only YYYY-MM-DD, and it deserves a follow-up. A long range also loads more fixes at once, but journals without a date already load everything.

Tests should pin down the span at its edges: a flight late on the last day is included, and one on the following day is not. A flight across the midnight between two days of a range should come back once, with takeoff and landing both seen. Equal days should match the single day. The refusals worth fixing in a test are a missing half, an impossible second day and a reversed range, each with exitUsage, next to the unchanged message for a bad single day.

@@ -1,6 +1,7 @@
 /*
  * Gathers the flights that the logbook and the IGC export print. loadFlights parses the --only
- * addresses and turns --date into a UTC day. It then opens the named store, or imports the
+ * addresses and turns --date, one day or a range of days like 2026-12-13..2026-12-20, into a span
+ * of UTC time. It then opens the named store, or imports the
  * journals into a store in memory, and asks store::logbook for that range. Finally it drops the
  * senders not in --only. Every refusal goes through one lambda, which prefixes the command's name
  * and sets the exit status.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "os/utf8_path.h"
 #include "run/exit_status.h"
@@ -24,12 +27,49 @@
 
 constexpr record::TimeMs dayMs = 24LL * 3600 * 1000;
 
+// Stands between the first and the last day of a range in --date. No day written as YYYY-MM-DD
+// holds it.
+constexpr std::string_view rangeMark = "..";
+
+// The span of time whose flights are wanted: [from, to). Unless set, it is everything from 1970 on.
+struct TimeRange {
+    record::TimeMs from = 0;
+    record::TimeMs to = std::numeric_limits<record::TimeMs>::max();
+};
+
 // Only a ten-character text is tried: a day written as YYYY-MM-DD gets T00:00:00Z appended, and
 // anything parseIsoTime rejects gives nullopt.
 std::optional<record::TimeMs> midnightOf(const std::string& day)
 {
     if (day.size() != 10) return std::nullopt;
     return record::parseIsoTime(day + "T00:00:00Z");
+}
+
+// Reads a --date that is not empty: one day, or the first and the last day of a range, both
+// included. The range is one span, so a flight across a midnight inside it is not cut there.
+// nullopt with `error`, which quotes the text, when it is neither or the range runs backwards.
+std::optional<TimeRange> rangeOfDate(const std::string& date, std::string& error)
+{
+    const auto mark = date.find(rangeMark);
+    if (mark == std::string::npos) {
+        const auto midnight = midnightOf(date);
+        if (!midnight) {
+            error = "'" + date + "' is not a day like 2026-12-13";
+            return std::nullopt;
+        }
+        return TimeRange{*midnight, *midnight + dayMs};
+    }
+    const auto first = midnightOf(date.substr(0, mark));
+    const auto last = midnightOf(date.substr(mark + rangeMark.size()));
+    if (!first || !last) {
+        error = "'" + date + "' is not a range of days like 2026-12-13..2026-12-20";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = "'" + date + "' ends before it begins";
+        return std::nullopt;
+    }
+    return TimeRange{*first, *last + dayMs};
 }
 
 } // namespace
@@ -50,23 +90,22 @@
     }
     // With journals and no --date, the range stays from 0 to the largest time, so every flight in
     // them is listed.
-    record::TimeMs from = 0, to = std::numeric_limits<record::TimeMs>::max();
+    TimeRange range;
+    std::string error;
     if (!source.date.empty()) {
-        const auto midnight = midnightOf(source.date);
-        if (!midnight) return refuse("--date: '" + source.date + "' is not a day like 2026-12-13", exitUsage);
-        from = *midnight;
-        to = from + dayMs;
+        const auto asked = rangeOfDate(source.date, error);
+        if (!asked) return refuse("--date: " + error, exitUsage);
+        range = *asked;
     } else if (source.inputs.empty()) {
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
         // Today in UTC is now rounded down to a whole day. For example, now = 129,600,000 ms gives
         // from = 86,400,000 and to = 172,800,000.
-        from = now - now % dayMs;
-        to = from + dayMs;
+        range.from = now - now % dayMs;
+        range.to = range.from + dayMs;
     }
 
-    std::string error;
     std::unique_ptr<store::Store> store;
     if (source.inputs.empty()) {
         // Reading makes no store where there was none (a database's tables
@@ -91,7 +130,7 @@
             reportError(command + ": " + name + " is no journal: its lines have no times, no flights in it");
         if (!report.error.empty()) return refuse(report.error, exitFailure);
     }
-    auto flights = store::logbook(*store, from, to, source.station, error);
+    auto flights = store::logbook(*store, range.from, range.to, source.station, error);
     if (!flights) return refuse(error, exitFailure);
     // --only filters after the query: a flight is kept when its address equals any of the parsed
     // ones.
